The tests for a period's sales figures check how the lines of a single sale are read, but not what is made of those lines afterwards. Nothing pins the best sellers themselves: adding up a name within and across sales, ranking by quantity and keeping five. The bounds of the period are not checked either, including how a sale without a readable time is treated. Please cover both, since a mistake in either would show wrong figures without any failing test.

The existing test ends in a loop that hands each case's `items_json` to `counted_lines` and compares the text of the resulting lines. That settles how one stored text is read, and it stops there. The comment at the top says the same: the subject is reading a sale's lines. The summary that the rest of the program uses comes from `PeriodFigures`, which takes the lines of many sales through `count_lines` and reports `best_sellers` in `to_json`. The header also promises rules for `InstantWindow`, and the loop touches neither class.

The gap is easy to see with six names, A to F, with quantities 1 to 6. In the present loop such a text could only be compared as six lines in stored order, because `counted_lines` does not rank. Through `PeriodFigures`, the same text should give "[F|6.0][E|5.0][D|4.0][C|3.0][B|2.0]", with A left out because `kBestSellers` is 5. If a second sale then adds 10 of A, the result should start with "[A|11.0]" and B should fall out. That second input matters most to me: it fails if a name outside the first five is forgotten between sales, since A would then show 10 instead of 11.

I want to check this through the public path, `count_lines` followed by `to_json`, rather than by adding up the output of `counted_lines` in the test, which would only test my own addition. A small helper can feed the sales, read `name` and `qty` back into `CountedLine` values and pass them to `shown`. The expectations then have the same bracketed form as the existing ones. Comparing the whole summary as JSON text would tie these cases to the payment and daily figures, which are not the subject here.

The remaining ranking cases are small. No sales, or sales holding only unreadable text or an empty list, give an empty result. Atay with 1 in one sale, then 2 and 2.5 in the next, gives 5.5 and ranks above Harira with 4, so both kinds of addition are covered. A name stored as the number 7 and one stored as the string "7" read as the same text, so they must merge into one entry of 3. I keep the quantities within each result distinct, because the header does not say how equal quantities are ordered, and a test should not fix a rule that is not stated. The quantities are also exact in binary, so rounding plays no part.

For the period, the header states `from <= t < to`. With bounds 1000 and 2000, the values 999 and 2000 must be outside and 1000 and 1999 inside, which catches an off-by-one at either end. A window with one open side takes any instant on that side. A sale without an instant belongs only to a window without bounds, so I check `std::nullopt` against all four kinds of window. Calling `contains` directly avoids depending on how date texts are parsed.

Using `std::nullopt` calls for `<optional>` among the includes. The opening comment also has to name the ranking and the period's bounds, or it would describe only part of the tests. The existing cases keep their expectations, and no production code is involved.

@@ -1,8 +1,10 @@
-// Reading a sale's lines as the best sellers count them.
+// Reading a sale's lines as the best sellers count them, the ranking made of
+// them, and the bounds of a period.
 #include "orders/order_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
   std::string out;
   for (const auto& line : lines) out += "[" + line.name + "|" + format_json_double(line.qty) + "]";
   return out;
+}
+
+// The best sellers of sales with these lines, counted in the order given.
+std::string best_sellers(const std::vector<std::string>& sales) {
+  PeriodFigures figures(InstantWindow{}, {});
+  for (const auto& items_json : sales) figures.count_lines(items_json);
+  const Json summary = figures.to_json();
+  std::vector<CountedLine> lines;
+  for (const auto& seller : summary.at("best_sellers")) {
+    lines.push_back({seller.at("name").get<std::string>(), seller.at("qty").get<double>()});
+  }
+  return shown(lines);
 }
 
 TEST(CountedLines, ReadTheStoredTextAsThePageReadsIt) {
@@ -53,5 +67,34 @@
   for (const auto& c : cases) EXPECT_EQ(shown(counted_lines(c.items_json)), c.lines) << c.items_json;
 }
 
+TEST(BestSellers, AddUpEachNameAndKeepTheFirstFive) {
+  EXPECT_EQ(best_sellers({}), "");
+  EXPECT_EQ(best_sellers({"not json", "[]"}), "");
+  EXPECT_EQ(best_sellers({R"([{"name":"Atay","qty":1},{"name":"Harira","qty":4}])",
+                          R"([{"name":"Atay","qty":2},{"name":"Atay","qty":2.5}])"}),
+            "[Atay|5.5][Harira|4.0]");
+  EXPECT_EQ(best_sellers({R"([{"name":7,"qty":1},{"name":"7","qty":2}])"}), "[7|3.0]");
+  // A name outside the first five keeps its count for the sales that follow.
+  const std::string six = R"([{"name":"A","qty":1},{"name":"B","qty":2},{"name":"C","qty":3},)"
+                          R"({"name":"D","qty":4},{"name":"E","qty":5},{"name":"F","qty":6}])";
+  EXPECT_EQ(best_sellers({six}), "[F|6.0][E|5.0][D|4.0][C|3.0][B|2.0]");
+  EXPECT_EQ(best_sellers({six, R"([{"name":"A","qty":10}])"}), "[A|11.0][F|6.0][E|5.0][D|4.0][C|3.0]");
+}
+
+TEST(InstantWindows, TakeTheirStartAndLeaveOutTheirEnd) {
+  const InstantWindow both{1000, 2000};
+  EXPECT_FALSE(both.contains(999));
+  EXPECT_TRUE(both.contains(1000));
+  EXPECT_TRUE(both.contains(1999));
+  EXPECT_FALSE(both.contains(2000));
+  const InstantWindow since{1000, std::nullopt};
+  const InstantWindow until{std::nullopt, 2000};
+  EXPECT_TRUE(since.contains(2000));
+  EXPECT_TRUE(until.contains(999));
+  // Without an instant: only in a period without bounds.
+  EXPECT_TRUE(InstantWindow{}.contains(std::nullopt));
+  for (const auto& window : {both, since, until}) EXPECT_FALSE(window.contains(std::nullopt));
+}
+
 }  // namespace
 }  // namespace brasvel::orders
